The image conversion benchmarks do not handle failed preparation properly. The Adobe RGB profile for the ICCBased case is used without checking that Little CMS made or wrote it. An `Error` raised while the colour spaces are built escapes the setup. The CMYK TIFF for tificc is written without checking that it reached the disk. A run can therefore stop halfway, or time input other than the one it claims. When any of these steps fails, the affected benchmarks should be skipped, with setup errors printed to stderr, so that each published figure describes the intended work.

`Get()` is meant to be the single point where preparation either works or fails for good: its comment says that the result is kept, null included, so that every benchmark skips after a failed start. The code honours this for two steps. A non-empty result from `DAL::Initialize` returns null, and an `Error` from the `DAL::Colors` constructor is printed and also returns null. Everything after that `catch` runs without protection.

The later steps can throw too. The constructors of the typed classes parse untyped values and refuse malformed ones with an `Error`, and `Sarn::ColorSpace` and `Sarn::Function` both document this. If one of them throws today, the exception leaves the lambda that initialises the static `setup`. C++ then treats the static as not initialised, so the next call would build everything again, which is the retry that the comment rules out. In practice there is probably no next call, because nothing around the call to `Get()` seems to catch the exception, and the whole binary would end.

The Adobe RGB profile fails more quietly. `CreateProfile_AdobeRGB1998` is documented to return null when Little CMS fails, and that null goes straight into `cmsSaveProfileToMem`. Both results of `cmsSaveProfileToMem` are ignored as well. Suppose the first call fails and leaves `size` at 0: `bytes` is then empty, and the ICCBased stream is built over no data with N set to 3. Suppose instead that the size query succeeds and the second call fails: `bytes` then has the right length but may still hold the zero bytes it was filled with.

Neither outcome is certain to show up as an error. The colour manager documents ICC fallbacks for an embedded stream without a usable profile, so a three-component space would probably be treated as plain RGB. The ICCBased case would then report the speed of something close to the RGB copy, although the comment above that block promises real conversion work. A wrong number that looks plausible is worse for a benchmark than a missing one.

The tificc side has the same weakness. `WriteCmykTiff` writes through a `std::ofstream`, which records failures in its state and does not throw by default, and the function returns `void`. Take a temporary folder with 20 MB free: the 48,000,000 sample bytes do not fit, the stream goes bad, and the caller continues as if the file were complete. tificc may then reject the truncated file, which is reported as its failure and not ours, or it may tolerate the file and give a rate for pixels it never read. With the check, the same case ends in a skip that names the TIFF, before any timing starts.

For the setup, I want one `catch` that covers the whole construction. Stretching the existing `try` to the end of the lambda would work, but it would indent the entire body one level deeper for no gain in meaning. I prefer to keep the body as a local lambda `build` and to let the initialiser of `setup` call it inside a `try`. The static then completes with a pointer or, after an `Error`, with null, and the printing to stderr stays as it is for a failing `DAL::Colors`. I catch only `Error`, as the present code does, because that is the library's own error record.

The profile code moves into a small function that returns the bytes or throws an `Error` with `ERR_UNKNOWN`, which is also the code that the colour manager documents for a profile Little CMS cannot make. Throwing fits better than returning an empty string, since the new `catch` already turns it into a printed line and a null setup. The profile handle is closed before the second throw, so a failed save does not leak it. A size of 0 counts as a failure even if Little CMS reports success, because an empty stream is exactly the input to avoid.

For the TIFF, a `bool` result is enough. The check has to come after an explicit `close()`, because the last buffered bytes may reach the disk only then, and `close()` sets the fail state when that flush fails. A file that never opened is covered too: the stream is already in the fail state, the later writes do nothing, and `good()` is false. The caller removes the partial file before it skips, so a full temporary folder is not left holding a large useless file.

Some things stay deliberately simple. A `Setup` whose construction fails is not freed, as happens today when `DAL::Colors` throws, and this can occur only once per process. A failed profile also skips the cases that do not need it, which matches the rule that a failed start skips everything.

When preparation succeeds, the inputs are the same as now: the same profile bytes, the same N and the same TIFF contents, so earlier figures remain comparable. A manual check should pin down three points. A forced throw inside `build` should give one line on stderr and skipped benchmarks, an unwritable temporary folder should give the new skip message and leave no file behind, and a normal run should still report all cases.

@@ -48,29 +48,35 @@
   return array;
 }
 
-// Built on the first call and kept, null included, so after a failed start every benchmark here
-// skips instead of trying again.
+// The bytes of an Adobe RGB profile. Failing to make or write it is an error, since an ICCBased
+// space over an empty or broken stream would not time the conversion it stands for.
+String AdobeProfile() {
+  cmsHPROFILE adobe = DAL::CreateProfile_AdobeRGB1998();
+  if (!adobe) throw Error(ERR_UNKNOWN, "AdobeProfile", __LINE__, 0, "cannot make the Adobe RGB profile");
+  cmsUInt32Number size = 0;
+  String bytes;
+  // The first call, without a buffer, only asks for the size; the second writes the profile.
+  bool written = cmsSaveProfileToMem(adobe, nullptr, &size) && size > 0;
+  if (written) {
+    bytes = String(size, '\0');
+    written = cmsSaveProfileToMem(adobe, bytes.data(), &size);
+  }
+  cmsCloseProfile(adobe);
+  if (!written) throw Error(ERR_UNKNOWN, "AdobeProfile", __LINE__, 0, "cannot write the Adobe RGB profile");
+  return bytes;
+}
+
+// Built on the first call and kept, null included, so after a failed start or a colour space that
+// cannot be built every benchmark here skips instead of trying again.
 Setup* Get() {
-  static Setup* setup = [] {
+  const auto build = [] {
     if (!DAL::Initialize({QUARLIN_DATA_DIR}, "", nullptr, 1, 3, 6, true).IsEmpty()) return static_cast<Setup*>(nullptr);
     auto* s = new Setup;
-    try {
-      s->colors = new DAL::Colors(nullptr, &s->functions);
-    } catch (const Error& e) {
-      std::fprintf(stderr, "%s\n", e.ToString().c_str());
-      return static_cast<Setup*>(nullptr);
-    }
+    s->colors = new DAL::Colors(nullptr, &s->functions);
     s->spaces[0] = DAL::Colors::SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceRGB));
     s->spaces[1] = DAL::Colors::SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceCMYK));
     // ICCBased over an Adobe RGB profile, so that the conversion to sRGB is real work.
-    cmsHPROFILE adobe = DAL::CreateProfile_AdobeRGB1998();
-    cmsUInt32Number size = 0;
-    // The first call, without a buffer, only asks for the size; the second writes the profile.
-    cmsSaveProfileToMem(adobe, nullptr, &size);
-    String bytes(size, '\0');
-    cmsSaveProfileToMem(adobe, bytes.data(), &size);
-    cmsCloseProfile(adobe);
-    COS::ObjectPtr stream = COS::Object::NewStream(bytes);
+    COS::ObjectPtr stream = COS::Object::NewStream(AdobeProfile());
     stream->GetDictionary().Set("N", COS::Object::NewInteger(3));
     s->spaces[2] = DAL::Colors::SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kICCBased));
     s->spaces[2]->ICCProfile =
@@ -107,6 +113,14 @@
     separation->SeparationTintTransform = DAL::Functions::FunctionPtr(new Sarn::Function(nullptr, tint));
     s->spaces[4] = DAL::Colors::SpacePtr(separation);
     return s;
+  };
+  static Setup* setup = [&build] {
+    try {
+      return build();
+    } catch (const Error& e) {
+      std::fprintf(stderr, "%s\n", e.ToString().c_str());
+      return static_cast<Setup*>(nullptr);
+    }
   }();
   return setup;
 }
@@ -174,7 +188,8 @@
 
 // The peer figure: tificc converting the same 4000 x 3000 CMYK samples, written as an
 // uncompressed TIFF, from the CMYK profile to sRGB in one process.
-void WriteCmykTiff(const std::filesystem::path& path, const std::vector<unsigned char>& samples) {
+// False when the file could not be opened or written in full.
+bool WriteCmykTiff(const std::filesystem::path& path, const std::vector<unsigned char>& samples) {
   std::ofstream out(path, std::ios::binary);
   // Numbers go out in the host's byte order, which has to agree with the little-endian mark II
   // written at the start.
@@ -226,6 +241,9 @@
   u16(8);
   u16(8);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  // Closed before the check, because the last buffered bytes may fail only when they are flushed.
+  out.close();
+  return out.good();
 }
 
 void BM_ConvertImage_tificc(benchmark::State& state) {
@@ -239,7 +257,12 @@
   const std::filesystem::path output = folder / (stem + "-rgb.tif");
   // Samples() is deterministic, so these 48,000,000 bytes equal the input of the DeviceCMYK case
   // above.
-  WriteCmykTiff(input, Samples(std::size_t{kWidth} * 4 * kHeight));
+  if (!WriteCmykTiff(input, Samples(std::size_t{kWidth} * 4 * kHeight))) {
+    // A partial file would be timed as if it were the whole image.
+    std::filesystem::remove(input);
+    state.SkipWithError("cannot write the CMYK TIFF for tificc");
+    return;
+  }
   const std::string profile = std::string(QUARLIN_DATA_DIR) + "/ICCs/ISOcoated_v2_bas.ICC";
   const std::string command = "tificc -t1 -i'" + profile + "' -o'*sRGB' '" + input.string() + "' '" +
                               output.string() + "' >/dev/null 2>&1";
